Some checks in the Skarn document tests accept a wrong result. The kit phase test expects the corrected track with the wrong polarity, and its tolerance hides that. In the snare check, a missed hit and a double detection cancel out. The edit transfer test cannot tell most of the moved edits apart. The refused-archive case never looks at the model afterwards. The check that a solo stays on a surviving group also passes when both are gone. Please make these tests fail when the behaviour they describe is broken, without changing the plug-in.

These five tests share one weakness: the assertion is weaker than the sentence written beside it. The controller is not at fault as far as these lines go, so everything stays in the tests. I want each one to reject the failure it claims to guard against, while still passing for the behaviour it already describes.

The kit phase case is an actual mistake. The second track holds the first one scaled by -0.7 and 10 samples late, and the run reports `invert` as true with an `advance` near 10. Reading 10 samples ahead and turning the polarity back must therefore give +0.7 times `a`. The present line expects `-0.7f * a[2000]`, although its own message says "polarity back".

That line can only pass because sample 2000 is small. The right and the wrong value differ by 1.4 times `a[2000]`, and the tolerance is 0.02, so any sample up to about 0.014 in magnitude satisfies both signs. With `a[i]` at 0.01, a corrected cache holds 0.007 and the line expects -0.007, which is 0.014 apart and accepted. With `a[i]` at 0.4, the values are 0.28 and -0.28, and the same line would fail on correct audio.

Correcting the sign alone would leave a check that still cannot see polarity at that sample. Moving to a louder sample would help, but it would tie the test to one value of the noise and to interpolation error at that point. I prefer to compare the cache with `a` over the whole first burst, from sample 100 up to 4900, and divide the summed product by the energy of `a`. A correct cache gives about 0.7, one left inverted gives about -0.7, and one read at the wrong delay should give roughly zero, because noise hardly correlates with a shifted copy of itself.

I allow 0.2 around 0.7. The test accepts an `advance` that is off by up to 0.1 sample, and a fractional read lowers the ratio slightly, so a tight bound would test the interpolator instead of the alignment. The allowance is still far from both zero and -0.7. The single-sample check stays with its sign corrected, and the cache length is asserted before anything indexes into it. That the polarity is applied inside the cache, and not later in the renderer, is my inference from the existing message and from `makePhaseCache` being declared as the corrected copy; it deserves a look when the test is run.

The snare check adds every detection within 48 samples of a true stroke into `trueHits` and compares the sum with the number of strokes. The present comment says a miss lowers the sum and a second detection raises it, which is exactly why the two can cancel. For three strokes found 0, 2 and 1 times, the total is 3 and the check passes. I count the finds per stroke and require one each, so that input fails on the first two strokes and the message names their positions. If every stroke is found once, the old total holds too, so nothing is lost. The bleed conditions keep their meaning.

In the edit transfer test, only the edit at 1100 has a gain of its own; the other four all carry 2. The expected map then shows where edits end up but not which edit arrived. If the edit from 5000 landed on 99700 and the one from 100000 on 5200, the result would look identical. I give the edits at 5000, 20000 and 100000 the gains 3, 4 and 6, and expect 5200, 20000 and 99700 to carry them. The positions and distances do not change, and neither does the rule that the earlier of two competing edits wins with gain 2.

The wrong-magic case claims that nothing changes but looks only at the return value. Comparing the stored model right after the refusal would not be enough either, because the document has just been restored from the same archive. Applying the damaged copy by mistake would produce the model it already has. The document has to differ from the archive first.

Switching off the bypass of the fourth track provides that difference, since the archive holds it as switched on. I store the document before the refused restore, assert that this differs from `first`, and then require the bypass to be still off and a second store to match byte for byte. The archive header states that a wrong magic must change nothing, so this only checks an existing promise. The cut archive and the failing write follow as they are now; they check return values that do not depend on the bypass.

In the solo case, the final comparison puts `soloTarget.load()` against `findGroup(1, nullptr)`. If the controller wrongly dropped the numbered group and cleared the solo, both sides would be null and the check would pass. I take the group pointer before the track is removed, assert that it is not null, and compare the lookup and the solo with it separately. With a null solo and a null lookup, the present line accepts the result and both new ones reject it.

That block also sets the solo to the source and overwrites it with the group before anything happens. The first assignment tests nothing and suggests a case that does not exist, so I drop it. The removal of a soloed source is already covered by the "Bass" track just above.

No new helper or include is needed, since the sums use plain loops. The main thing to confirm is the phase ratio, because it is the one expectation whose value really differs from what the test states today. The others follow from behaviour that the tests already describe, so I expect them to pass with the program as it is.

@@ -93,17 +93,22 @@
     }
     Group* snares = d.source(t[2])->group;
     // A hit counts as the snare's own within 1 ms of a true one. None of those may be marked as
-    // bleed, and at least one of the others must be.
-    size_t trueHits = 0, bleedMarked = 0;
+    // bleed, and at least one of the others must be. The finds are counted for each true hit,
+    // because in one total a missed hit and a second detection of another would cancel out.
+    std::vector<int> finds(kit[1].own.size(), 0);
+    size_t bleedMarked = 0;
     for (const auto& h : snares->getEditedHits()) {
         bool own = false;
-        for (int64_t at : kit[1].own) own = own || std::llabs(h.position - at) <= 48;
-        trueHits += own;
+        for (size_t i = 0; i < finds.size(); ++i) {
+            if (std::llabs(h.position - kit[1].own[i]) > 48) continue;
+            own = true;
+            ++finds[i];
+        }
         EXPECT_FALSE(own && h.bleed) << "true snare hit at " << h.position << " marked bleed";
         bleedMarked += !own && h.bleed;
     }
-    // A missed hit lowers this sum and a second detection of the same hit raises it.
-    EXPECT_EQ(trueHits, kit[1].own.size());
+    // 0 is a missed hit, 2 or more a hit that was detected again.
+    for (size_t i = 0; i < finds.size(); ++i) EXPECT_EQ(finds[i], 1) << "snare hit at " << kit[1].own[i];
     EXPECT_GT(bleedMarked, 0u);
     // Each member's modification and region heard "samples changed" in the model-update call.
     for (int track : t) {
@@ -229,8 +234,12 @@
     // Each edit tests one rule. 1000 and 1100 compete for one hit, 5000 lies midway between two,
     // 20000 has none near, and 100000 has two within reach at different distances.
     g->edits = {{100000, e}, {1000, e}, {1100, e}, {5000, e}, {20000, e}};
-    // A different gain shows which of the two competing edits won.
+    // Every edit has a gain of its own. It shows which of the two competing edits won, and that
+    // each hit received the edit meant for it and not another one.
+    g->edits[5000].gainDb = 3;
+    g->edits[20000].gainDb = 4;
     g->edits[1100].gainDb = 5;
+    g->edits[100000].gainDb = 6;
     std::vector<Hit> hits(4);
     hits[0].position = 1050;
     hits[1].position = 4800;
@@ -252,7 +261,7 @@
     // 1000 and 1100 are both 50 away from 1050, and the earlier edit wins with gain 2. 5000 is 200
     // from both 4800 and 5200 and goes to the later. 20000 finds no hit and stays. 100000 goes to
     // 99700, 300 away, rather than 100400, 400 away.
-    const std::map<int64_t, float> want = {{1050, 2}, {5200, 2}, {20000, 2}, {99700, 2}};
+    const std::map<int64_t, float> want = {{1050, 2}, {5200, 3}, {20000, 4}, {99700, 6}};
     EXPECT_EQ(got, want);
 }
 
@@ -290,10 +299,19 @@
     EXPECT_EQ(first, second);
 
     // Wrong magic changes nothing; a cut archive keeps what was read and reports false.
+    // The document equals the archive at this point, so applying the wrong one by mistake would
+    // go unnoticed. Switching a bypass off first makes the two differ.
+    fresh.dc().setTrackBypass(fresh.source(3), false);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(fresh.host->store(before));
+    ASSERT_NE(before, first) << "the document must differ from the archive";
     std::vector<uint8_t> wrong = first;
     // Flipping the lowest bit of the first byte changes the magic number.
     wrong[0] ^= 1;
     EXPECT_FALSE(fresh.host->restore(wrong));
+    EXPECT_FALSE(fresh.source(3)->bypass);
+    ASSERT_TRUE(fresh.host->store(after));
+    EXPECT_EQ(after, before) << "a refused archive leaves the model alone";
     std::vector<uint8_t> cut(first.begin(), first.begin() + 100);
     EXPECT_FALSE(fresh.host->restore(cut));
     fresh.host->failWritesFrom(64);
@@ -353,14 +371,17 @@
     EXPECT_EQ(d.dc().soloTarget.load(), nullptr);
     // Removing "Bass" also removes its group with id 0, leaving only kick group 1.
     EXPECT_EQ(d.dc().groups.size(), 1u) << "the private group went with its source";
-    d.dc().soloTarget = d.source(t[0]);
     // The solo now lies on the group, which survives losing its last source, so the target must
-    // stay set.
-    d.dc().soloTarget = d.source(t[0])->group;
+    // stay set. The group's pointer is taken before the removal: comparing the solo with a later
+    // lookup alone would also pass when both are null.
+    Group* kicks = d.source(t[0])->group;
+    ASSERT_NE(kicks, nullptr);
+    d.dc().soloTarget = kicks;
     d.host->beginEditing();
     d.host->removeTrack(t[0]);
     d.host->endEditing();
-    EXPECT_EQ(d.dc().soloTarget.load(), d.dc().findGroup(1, nullptr)) << "a numbered group lives on";
+    EXPECT_EQ(d.dc().findGroup(1, nullptr), kicks) << "a numbered group lives on";
+    EXPECT_EQ(d.dc().soloTarget.load(), kicks) << "the solo stays on the group";
 }
 
 // The host may ask whether a modification leaves the signal as it is. The answer depends on the
@@ -452,7 +473,21 @@
     EXPECT_NEAR(late->phase.advance, 10.0, 0.1);
     EXPECT_TRUE(late->phase.invert);
     ASSERT_TRUE(late->phaseCacheInUse);
-    EXPECT_NEAR(late->phaseCache[2000], -0.7f * a[2000], 0.02) << "read 10 samples earlier, polarity back";
+    // The first burst covers the samples 100 to 4899.
+    const size_t burstEnd = 4900;
+    ASSERT_GE(late->phaseCache.size(), burstEnd);
+    // The track holds a times -0.7, so with its polarity turned back the cache holds a times 0.7.
+    EXPECT_NEAR(late->phaseCache[2000], 0.7f * a[2000], 0.02) << "read 10 samples earlier, polarity back";
+    // A single sample can be so small that the tolerance accepts either sign, so the whole burst
+    // is compared with a too. The ratio is near -0.7 with the polarity left inverted, and near 0
+    // with a wrong delay, since noise hardly correlates with a shifted copy of itself.
+    double energy = 0, product = 0;
+    for (size_t i = 100; i < burstEnd; ++i) {
+        energy += double(a[i]) * a[i];
+        product += double(late->phaseCache[i]) * a[i];
+    }
+    ASSERT_GT(energy, 0.0);
+    EXPECT_NEAR(product / energy, 0.7, 0.2) << "the burst lines up with the first track, polarity back";
     EXPECT_EQ(d.host->notifiedTracks(), (std::vector<int>{t[0], t[1]})) << "both tracks got new results";
 
     // Switching phase off changes only whether the cache is used, so switching it on again needs
